Reading and ordering entry dates does more work than it needs to on a large dictionary. A CSV cell that is not ISO 8601 is tried against the spreadsheet forms one after another, even those whose punctuation it plainly lacks. An ordinary date that was read is then written out again just to prove that the export can hold it. Sorting newest first compares whole date values over and over. Please cut this repeated work for imports and for the editor's row order. Accepted cells, the dates they give, rejected years, the order and its ties must stay exactly as they are.

The import path has two costs that grow with the number of rows. In anyDateFromCSV, a cell that fromIso8601 does not accept goes through kSpreadsheetForms in order, and each entry costs a parseFixed call. The two forms with seconds come first, then the two with minutes, then the two with a date alone. A cell with a plain date, which is probably common in a hand-edited sheet, therefore fails several parses before it reaches the right one. A cell that is no date at all fails all six.

The second cost is in dateFromCSV. Once a date has been read, csvText(date, zone) is called only to see whether its result is empty. By its contract csvText returns a text only if it reads back as the same second, so each good cell pays for at least one formatting and one more parse, and the resulting text is thrown away. Both the dictionary and the snippet import call dateFromCSV for their date cells, and a dictionary import may hold up to 10,000 entries.

Take "2025/03/01" in Tokyo. Today the ISO reader refuses it, five spreadsheet parses fail, the sixth succeeds, and csvText then formats and re-reads the date. With the new lines the cell has no colon and contains a slash, so "yyyy/MM/dd" is the one form that is tried. The moment falls on 28 February 2025 in UTC, well inside the writable years, so csvText is not called. The returned date is the same. A cell such as "unknown" has no colon and neither separator, so it costs the ISO attempt and no spreadsheet parse.

I describe each form by its pattern, its date separator and its number of colons, and I skip a form when the cell's colon count differs or the separator is missing. This is safe because parseFixed is documented as strict, giving nothing when the text does not fit: a text without a slash cannot fit a pattern that has slashes, and a different number of colons cannot fit either. I keep the table order and the loop, so a cell that contains both separators is still offered to both matching forms in the old order. The ISO attempt stays first and unfiltered. Matching the cell with a regular expression and building the date by hand would avoid the parser altogether, but it would duplicate the calendar and zone rules that parseFixed owns, and that risks different answers.

For the writability check I do not want to replace csvText with a year comparison everywhere. At the ends of the range the zone matters: a moment can lie in year 10000 in UTC and still in 9999 in a zone west of it. So the shortcut applies only when the UTC year is greater than 1 and less than 9999. There the UTC text, which csvText falls back on, can hold the date whatever the zone is. Any other date still goes to csvText, which stays the authority.

"12012/03/01" shows the other branch. It contains slashes and no colon, so it is still parsed with "yyyy/MM/dd" and gives a date in year 12012. The shortcut does not apply, csvText returns an empty text, and the cell is rejected as before. An invalid QDateTime would have year 0 here, so it would also take the full check.

The sort has a similar repetition. The comparator looks up two optionals and compares QDateTime values up to twice per comparison, and for values held in a local or named zone that can mean working out the offset each time. I compute one key per entry before sorting: a rank, the milliseconds since the epoch and the index. Comparing two keys is then plain integer work. The defaulted three-way comparison goes through the members in that order, and it needs the compare header.

The rank has three values because the present comparator distinguishes three cases. An absent date sorts last, while a present but invalid QDateTime compares below every valid one and so lands between the dated and the undated entries. Folding invalid dates into the undated group would be tidier, but it would change the order. Milliseconds are read only from a valid date, since the value for an invalid one means nothing. The index as last member keeps the tie rule: for the input absent, t1, t2, absent, with t2 later than t1, the order is still 2, 1, 3, 0, and three equal dates give 2, 1, 0.

The tests should pin results rather than call counts. Useful cases are one cell for each of the six forms, a cell with mixed separators, one with too many colons, and dates on both sides of the year limits in zones east and west of UTC. For the order, a list that mixes valid, invalid and absent dates with equal moments expressed in different zones would cover the rank and the tie rule together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/dictionary/entry_recency.h"
+
+#include <compare>
 
 #include "core/kit/dates.h"
 #include "core/kit/text.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// A spreadsheet's way to write a date, with the marks a cell must have to fit
+// it: a cell without them is spared a parse that cannot succeed.
+struct SpreadsheetForm {
+    QString pattern;
+    QChar separator; // between year, month and day
+    qsizetype colons;
+};
+
+// Away from both ends of the years 1–9999 the UTC text can hold the date
+// whatever the zone; nearer to them, or beyond, csvText() itself has to tell.
+bool isAwayFromYearLimits(const QDateTime& date)
+{
+    const int year = date.toUTC().date().year();
+    return year > 1 && year < 9999;
+}
+
 // Any date the cell reads as, whether the export can hold it or not.
 std::optional<QDateTime> anyDateFromCSV(const QString& cell, const QTimeZone& zone)
 {
@@ -38,14 +56,18 @@
         return std::nullopt;
     if (auto iso = dates::fromIso8601(t))
         return iso;
-    static const QStringList kSpreadsheetForms{
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),    QStringLiteral("yyyy/MM/dd HH:mm"),
-        QStringLiteral("yyyy-MM-dd"),          QStringLiteral("yyyy/MM/dd"),
+    static const QList<SpreadsheetForm> kSpreadsheetForms{
+        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), u'-', 2}, {QStringLiteral("yyyy/MM/dd HH:mm:ss"), u'/', 2},
+        {QStringLiteral("yyyy-MM-dd HH:mm"), u'-', 1},    {QStringLiteral("yyyy/MM/dd HH:mm"), u'/', 1},
+        {QStringLiteral("yyyy-MM-dd"), u'-', 0},          {QStringLiteral("yyyy/MM/dd"), u'/', 0},
     };
-    for (const QString& form : kSpreadsheetForms)
-        if (auto d = dates::parseFixed(t, form, zone))
+    const qsizetype colons = t.count(u':');
+    for (const SpreadsheetForm& form : kSpreadsheetForms) {
+        if (colons != form.colons || !t.contains(form.separator))
+            continue;
+        if (auto d = dates::parseFixed(t, form.pattern, zone))
             return d;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +76,7 @@
 std::optional<QDateTime> EntryRecency::dateFromCSV(const QString& cell, const QTimeZone& zone)
 {
     std::optional<QDateTime> date = anyDateFromCSV(cell, zone);
-    if (date && csvText(date, zone).isEmpty())
+    if (date && !isAwayFromYearLimits(*date) && csvText(date, zone).isEmpty())
         return std::nullopt;
     return date;
 }
@@ -63,15 +85,21 @@
 {
     QList<qsizetype> order(dates.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&dates](qsizetype i, qsizetype j) {
-        const auto& a = dates[i];
-        const auto& b = dates[j];
-        if (a.has_value() != b.has_value())
-            return a.has_value();
-        if (a && *a != *b)
-            return *a > *b;
-        return i > j;
-    });
+    // One key per entry, so that the dates are read once and not in every
+    // comparison; the members compare in this order, the greatest key first.
+    struct Key {
+        int rank; // 2: a valid date, 1: an invalid one, 0: none
+        qint64 ms;
+        qsizetype index;
+        auto operator<=>(const Key&) const = default;
+    };
+    QList<Key> keys;
+    keys.reserve(dates.size());
+    for (const auto& date : dates) {
+        const bool valid = date && date->isValid();
+        keys.append(Key{valid ? 2 : int(date.has_value()), valid ? date->toMSecsSinceEpoch() : 0, keys.size()});
+    }
+    std::sort(order.begin(), order.end(), [&keys](qsizetype i, qsizetype j) { return keys.at(i) > keys.at(j); });
     return order;
 }
 
